When a looked-up customer's province or municipality is changed in the textile form, by typing or by accepting the device's location, saving still stores the old place identifiers as long as the Norvato code is the same. The draft then names one place and identifies another, so an order can carry a contradictory address.

After a save, a province or municipality identifier must belong to the place the form shows. A municipality identifier must not outlive a change of province either. The customer's own identifier still depends on the code alone, and an untouched place keeps its identifiers.

saveFormToDraft builds a new customer from the form and then decides which identifiers of the previous draft customer to carry over. The present condition is a single comparison: if the previous pold, with a missing one read as empty, equals the new pold, then id, placeLocalityId and placeProvinceId are all copied. Nothing compares the names of the place, so the two place identifiers follow the code and not the place they identify.

That is right for id, because the code says which customer this is. It is wrong for the other two, because the province and the municipality are editable separately from the code. The device's location makes this easy to reach: applyPlacemark changes just the fields, and the draft gets the place at the next save, which is where the old identifiers are attached to the new names. Typing another municipality by hand has the same effect.

Take a draft customer with pold "123", province "Madrid" with identifier 28, and municipality "Getafe" with identifier 65. The user leaves the code alone and the form ends up with "Barcelona" and "Badalona". Under the present lines the codes match, so the saved customer says "Barcelona" and "Badalona" with identifiers 28 and 65. With the new conditions the id is still copied, but both place identifiers stay unset, because neither name matches. If only the municipality changes, to "Leganés", the province identifier 28 is kept and 65 is dropped.

The two place identifiers are not symmetrical. Municipalities in different provinces can share a name, so an unchanged municipality name proves nothing once the province has changed. This case can arise without any typing, since a value the address lacks leaves its field as it was: a location with a state but no city can change the province and leave the municipality text alone. I therefore require both names to match before placeLocalityId is copied, while placeProvinceId depends on the province name only. The postal code takes no part, because one municipality can have several and correcting it does not mean the place has moved.

I considered clearing the identifiers in the draft from applyPlacemark. That would cover the location but not typing, and it would break the rule that an accepted location touches just the fields until the form is saved. Deciding at the save handles both routes in one place, with the previous customer and the new one side by side.

The comparison needs care with missing values. A stored name may be absent, and an absent value has to count as equal to an empty field, as the pold comparison already does. Otherwise a customer that comes with an identifier but no name would lose the identifier on a save where nobody has edited anything. The same comparison now serves the code and both names, so I put it in a small helper beside addressValue. It is exact: "MADRID" against "Madrid" counts as a change and drops the identifier. I accept that, because a missing identifier beside a correct name is safer than a wrong one, and guessing which spellings are equivalent does not belong in this form.

Leaving the identifiers unset is not a new state for the draft, since a changed code already produces a customer without any of the three. It probably holds for whatever builds the order from the draft too, but that still has to be checked. Two comments also need attention. The one in applyFoundCustomer says that an equal code keeps the identifiers, which becomes true of the customer's identifier only. The one above applyPlacemark should mention what the next save does to the identifiers.

Tests should start from a draft customer with all three identifiers and save with the code unchanged. An untouched form keeps all three, a new municipality drops only placeLocalityId, and a new province with the same municipality text drops both place identifiers but keeps id. A changed postal code alone drops none. One more case should have a stored province name that is missing and an empty field, and expect placeProvinceId to survive. A changed code must still drop everything, even when the place is the same.

@@ -56,6 +56,13 @@
     if (found == address.end())
         return std::nullopt;
     return found->second;
+}
+
+// Whether the form still says what the draft stores. A missing value is shown as an empty field,
+// so those two count as the same; anything else must match to the letter.
+bool sameText(const std::optional<std::string>& stored, const std::optional<std::string>& shown)
+{
+    return stored.value_or("") == shown.value_or("");
 }
 
 }
@@ -265,13 +272,19 @@
     customer.placePostalCode = postalCodeTextField->text();
     // The looked-up bar stays only while its code does: another code is another bar, with a place
     // of its own.
-    if (previous && previous->pold.value_or("") == customer.pold) {
-        // With "123" in the draft and still in the field, the three identifiers stay; with "124"
-        // typed they are lost. A draft customer without a code counts as having an empty one, so
-        // it matches an empty field.
+    if (previous && sameText(previous->pold, customer.pold)) {
+        // With "123" in the draft and still in the field, the customer's identifier stays; with
+        // "124" typed all three are lost. A draft customer without a code counts as having an
+        // empty one, so it matches an empty field.
         customer.id = previous->id;
-        customer.placeLocalityId = previous->placeLocalityId;
-        customer.placeProvinceId = previous->placeProvinceId;
+        // The place can change under the same code, typed or taken from the device's location. Its
+        // identifiers stay only beside the names they belong to.
+        const bool sameProvince = sameText(previous->placeProvinceName, customer.placeProvinceName);
+        if (sameProvince)
+            customer.placeProvinceId = previous->placeProvinceId;
+        // Municipalities of different provinces can share a name, so the name alone is not enough.
+        if (sameProvince && sameText(previous->placeLocality, customer.placeLocality))
+            customer.placeLocalityId = previous->placeLocalityId;
     }
     draft->setCustomer(customer);
     draft->customizedText = customTextTextField->text();
@@ -431,7 +444,8 @@
     customer.email = found.email;
     customer.telephone = found.telephone;
     // This is the server's code and not the typed one. The refill shows it in the field, so a
-    // later saveFormToDraft finds the two equal and keeps the identifiers set here.
+    // later saveFormToDraft finds the two equal and keeps the customer's identifier. Those of the
+    // place stay too, for as long as the fields show the names set here.
     customer.pold = found.pold;
     customer.placePostalCode = found.placePostalCode;
     customer.placeLocality = found.placeLocality;
@@ -506,7 +520,8 @@
         });
 }
 
-// Changes just the fields; the draft gets the place when the form is next saved.
+// Changes just the fields; the draft gets the place when the form is next saved. That save drops
+// the identifiers of a looked-up province or municipality that the new place no longer matches.
 void TextileConfigurationViewController::applyPlacemark(const services::Placemark& placemark)
 {
     // A value the address lacks leaves its field as it was.
